The stream tests cover TMemoryStream closely, but they reach THandleStream only through TFileStream, and no test opens a file with fmOpenWrite. A regression in how a stream treats a descriptor it does not own, or in write-only access, could therefore go unnoticed. Please test THandleStream directly: reading, writing, seeking, positions past the end, resizing, and leaving the descriptor open. Also cover the checked transfers, CopyFrom and the load and save methods over files, plus successful and failed opens with fmOpenWrite. Every existing check must stay, and the stream classes themselves must not change.

The tests today look at streams mostly through TMemoryStream. The opening comment names TMemoryStream, the base stream and TFileStream, and says that TFileStream is tested over real files. THandleStream is not mentioned there, although Streams.h declares it as a public class with its own contract: it works on an open file descriptor, which it does not close. I want that contract tested directly.

The gap matters because THandleStream is where the system calls probably live. TFileStream derives from it and declares only a constructor, a destructor and FileName, so its Read, Write, Seek and SetSize are inherited. A TFileStream test therefore exercises much of that code, but it cannot show what happens to a descriptor that somebody else opened. If THandleStream began to close its handle in a destructor, a test that only uses TFileStream could easily still pass.

To test this, I need a descriptor that the test itself owns. THandleStream takes a plain int, and a failing check or an exception in the middle of a test should not leak it. I therefore add a small ScopedDescriptor class that opens a path with given flags, throws std::runtime_error when the open fails, and closes the descriptor in its destructor. Throwing matches TempFolder.h, whose helpers also report failure with std::runtime_error so that the test that meets it fails.

Opening a TFileStream and passing its Handle() to a THandleStream would be an alternative that needs no helper. I decide against it, because the test would then depend on the derived class to check the base class, and ownership would be blurred between the two. With ::open and ::close in the test, it is clear who owns the descriptor. The cost is the two POSIX headers fcntl.h and unistd.h, which suits a test that already includes sys/stat.h.

The first handle test follows the kind of sequence a memory stream goes through. After "hello" is written, Seek(1, soBeginning) must return 1, Seek(2, soCurrent) must return 3, and Seek(-4, soEnd) must return 1. From position 1, a Read of 8 bytes must return 4 and deliver "ello", and the next Read must return 0. Overwriting two bytes at position 1 with "EL" must leave "hELlo" in the file.

Between the seeks and the read I also check Size. THandleStream does not override Size, so it uses the base version, which probably has to seek to the end and back to find the answer. A memory stream simply returns the length of its vector, so it cannot reveal a mistake there. The test expects a size of 5 and a position that is still 1 afterwards, and the following read of "ello" depends on that position.

The ownership test writes "abc" through a stream in an inner scope and then builds a second stream on the same descriptor. If the first stream had closed the descriptor, the second could not report position 3 or append "def". The test goes on to check that two live streams share one position: when second moves to 2, third must report 2, and after third reads "cd", second must report 4. This follows from the class holding nothing but handle_, and it would catch a position cached inside the stream.

Positions past the end deserve a separate test, because a file reaches the same result by another route than a vector. With "ab" in the file, Seek(5, soEnd) must return 7, a Read there must return 0, and the size must stay 2. Writing "z" must then produce eight bytes, with five zero bytes between "ab" and "z". On a file, the operating system fills that gap.

For SetSize, I check the size and the bytes in both directions. Shrinking "abcdef" to 3 must leave "abc" and bring the position from 6 back to 3. Growing to 5 must add two zero bytes. I do not check the position after growing, because Streams.h does not say where a handle stream stands then, and a test should not turn an accident into a rule. For the same reason I leave out negative seeks on a descriptor, where the result of a refused seek is not documented.

ReadBuffer, WriteBuffer and CopyFrom are not virtual, so one implementation serves each stream class. It still calls the virtual Read and Write, and those differ for files. The short-data test therefore gains a file that holds "abc": asking for 4 bytes must raise EReadError with "Stream read error", while reading 2 bytes from position 1 must give "bc". A zero-length read at the end must still succeed.

For CopyFrom, I add a test with files on both sides and 100000 bytes of data, which is the same amount that the memory test uses to span several chunks. The source stands at 500, yet a count of 0 must copy all 100000 bytes. Then 3 bytes from position 2 must append "cde" and leave the source at 5. At 99998 only two bytes remain, so a count of 5 must raise EReadError, while a count of 2 must give "cd".

The load and save test presently ends with a missing file that raises EFOpenError. I continue it with a TFileStream over the saved file, which holds "content". Saving the 7 bytes of source at position 3 must give "concontent" and leave the stream at 10. Loading from that stream, which now stands at its end, must still fetch all 10 bytes, because LoadFromStream is documented to start at the beginning of its source.

The access modes need fmOpenWrite. At present, the file holds "012345" after the append, and the next block recreates it with fmCreate. I open it in between with fmOpenWrite and a share mode, and write "ab" at position 0. The file must become "ab2345": a truncating open would leave just "ab". ReadBuffer on that stream must raise EReadError. In the read-only block, Write already has to return 0, and I add that WriteBuffer raises EWriteError there.

The error table lists fmOpenRead and fmOpenReadWrite for missing.bin, but not fmOpenWrite. I add fmOpenWrite for the missing file and for the directory, both expecting "Cannot open file" with the path. The existing class name comparison already expects EFOpenError for them, since their mode is not fmCreate. After the loop, missing.bin must still not exist, because a write mode that quietly creates its file would break the documented need for an existing one.

@@ -1,17 +1,22 @@
 /*
  * Tests the stream classes. TMemoryStream is a growable buffer whose position may lie anywhere.
- * The base stream provides checked ReadBuffer and WriteBuffer, plus CopyFrom. TFileStream is
+ * The base stream provides checked ReadBuffer and WriteBuffer, plus CopyFrom. THandleStream works
+ * on a descriptor that it does not own, TFileStream on a file that it opens by name; both are
  * tested over real files in a temporary folder. Read and Write report short transfers through
  * their count, while the Buffer forms raise EReadError or EWriteError. Failures to open or create
  * a file raise an exception that carries the path.
  */
 #include "platform/rtl/Streams.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "platform/rtl/Exceptions.h"
@@ -26,6 +31,22 @@
   return std::string(reinterpret_cast<const char*>(stream.Memory()),
                      static_cast<std::size_t>(const_cast<TMemoryStream&>(stream).Size()));
 }
+
+// A descriptor owned by the test, since THandleStream does not close the one it is given.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0600)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+  }
+  ~ScopedDescriptor() { ::close(fd_); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(MemoryStream, ReadsWritesAndSeeks) {
   TMemoryStream stream;
@@ -119,6 +140,84 @@
   EXPECT_EQ(stream.Position(), 0);
 }
 
+TEST(HandleStream, ReadsWritesAndSeeks) {
+  testutil::TempFolder folder;
+  std::string file = folder.File("handle.bin");
+  ScopedDescriptor descriptor(file, O_RDWR | O_CREAT);
+  THandleStream stream(descriptor.Get());
+  EXPECT_EQ(stream.Handle(), descriptor.Get());
+  EXPECT_EQ(stream.ClassName(), "THandleStream");
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(stream.Write("hello", 5), 5);
+  EXPECT_EQ(stream.Position(), 5);
+  EXPECT_EQ(stream.Seek(1, soBeginning), 1);
+  EXPECT_EQ(stream.Seek(2, soCurrent), 3);
+  EXPECT_EQ(stream.Seek(-4, soEnd), 1);
+  // Asking for the size must not move the position.
+  EXPECT_EQ(stream.Size(), 5);
+  EXPECT_EQ(stream.Position(), 1);
+  char buffer[8] = {};
+  EXPECT_EQ(stream.Read(buffer, 8), 4);
+  EXPECT_EQ(std::string(buffer, 4), "ello");
+  EXPECT_EQ(stream.Read(buffer, 8), 0);
+  stream.SetPosition(1);
+  stream.WriteBuffer("EL", 2);
+  EXPECT_EQ(testutil::ReadFile(file), "hELlo");
+}
+
+TEST(HandleStream, LeavesTheDescriptorOpen) {
+  testutil::TempFolder folder;
+  std::string file = folder.File("shared.bin");
+  ScopedDescriptor descriptor(file, O_RDWR | O_CREAT);
+  {
+    THandleStream first(descriptor.Get());
+    first.WriteBuffer("abc", 3);
+  }
+  // The descriptor outlives the first stream, and the second goes on where the first stopped.
+  THandleStream second(descriptor.Get());
+  EXPECT_EQ(second.Position(), 3);
+  second.WriteBuffer("def", 3);
+  // The position is the descriptor's own, so two streams over it move together.
+  THandleStream third(descriptor.Get());
+  second.SetPosition(2);
+  EXPECT_EQ(third.Position(), 2);
+  char buffer[2];
+  third.ReadBuffer(buffer, 2);
+  EXPECT_EQ(std::string(buffer, 2), "cd");
+  EXPECT_EQ(second.Position(), 4);
+  EXPECT_EQ(testutil::ReadFile(file), "abcdef");
+}
+
+TEST(HandleStream, PositionsPastTheEnd) {
+  testutil::TempFolder folder;
+  std::string file = folder.File("gap.bin");
+  ScopedDescriptor descriptor(file, O_RDWR | O_CREAT);
+  THandleStream stream(descriptor.Get());
+  stream.WriteBuffer("ab", 2);
+  // As in memory, seeking past the end does not grow the file, and a write there fills the gap.
+  EXPECT_EQ(stream.Seek(5, soEnd), 7);
+  char c;
+  EXPECT_EQ(stream.Read(&c, 1), 0);
+  EXPECT_EQ(stream.Size(), 2);
+  stream.WriteBuffer("z", 1);
+  EXPECT_EQ(testutil::ReadFile(file), std::string("ab\0\0\0\0\0z", 8));
+}
+
+TEST(HandleStream, SetSize) {
+  testutil::TempFolder folder;
+  std::string file = folder.File("size.bin");
+  ScopedDescriptor descriptor(file, O_RDWR | O_CREAT);
+  THandleStream stream(descriptor.Get());
+  stream.WriteBuffer("abcdef", 6);
+  // Shrinking pulls the position back from 6 to 3; growing adds zero bytes.
+  stream.SetSize(3);
+  EXPECT_EQ(stream.Position(), 3);
+  EXPECT_EQ(testutil::ReadFile(file), "abc");
+  stream.SetSize(5);
+  EXPECT_EQ(stream.Size(), 5);
+  EXPECT_EQ(testutil::ReadFile(file), std::string("abc\0\0", 5));
+}
+
 TEST(Stream, ReadBufferRaisesOnShortData) {
   TMemoryStream stream;
   stream.WriteBuffer("abc", 3);
@@ -135,6 +234,20 @@
   stream.ReadBuffer(buffer, 3);
   stream.ReadBuffer(buffer, 0);
   EXPECT_EQ(std::string(buffer, 3), "abc");
+
+  // The same holds over a file of three bytes.
+  testutil::TempFolder folder;
+  TFileStream file(folder.Write("short.bin", "abc"), fmOpenRead);
+  try {
+    file.ReadBuffer(buffer, 4);
+    ADD_FAILURE();
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), "Stream read error");
+  }
+  file.SetPosition(1);
+  file.ReadBuffer(buffer, 2);
+  file.ReadBuffer(buffer, 0);
+  EXPECT_EQ(std::string(buffer, 2), "bc");
 }
 
 // 100000 bytes make the copy span several internal chunks.
@@ -167,6 +280,34 @@
   // A negative count copies nothing and returns 0.
   EXPECT_EQ(none.CopyFrom(source, -1), 0);
   EXPECT_EQ(none.Size(), 0);
+}
+
+// CopyFrom belongs to the base stream, so files may stand on either side of it.
+TEST(Stream, CopyFromWithFiles) {
+  testutil::TempFolder folder;
+  std::string data;
+  for (int i = 0; i < 100000; ++i) data += static_cast<char>('a' + i % 26);
+  TFileStream source(folder.Write("source.bin", data), fmOpenRead);
+  std::string file = folder.File("target.bin");
+  {
+    TFileStream target(file, fmCreate);
+    // A count of 0 ignores position 500; a positive count starts at the source's position.
+    source.SetPosition(500);
+    EXPECT_EQ(target.CopyFrom(source, 0), 100000);
+    source.SetPosition(2);
+    EXPECT_EQ(target.CopyFrom(source, 3), 3);
+    EXPECT_EQ(source.Position(), 5);
+  }
+  EXPECT_EQ(testutil::ReadFile(file), data + "cde");
+
+  // Only 2 bytes remain at 99998.
+  TMemoryStream tooMany;
+  source.SetPosition(99998);
+  EXPECT_THROW(tooMany.CopyFrom(source, 5), EReadError);
+  TMemoryStream rest;
+  source.SetPosition(99998);
+  EXPECT_EQ(rest.CopyFrom(source, 2), 2);
+  EXPECT_EQ(Content(rest), "cd");
 }
 
 TEST(MemoryStream, LoadsAndSaves) {
@@ -194,6 +335,16 @@
   loaded.LoadFromFile(file);
   EXPECT_EQ(Content(loaded), "content");
   EXPECT_THROW(loaded.LoadFromFile(folder.File("missing")), EFOpenError);
+
+  // With a file stream, SaveToStream writes at its position 3, and LoadFromStream still starts at
+  // the beginning although the stream then stands at its end.
+  TFileStream stream(file, fmOpenReadWrite);
+  stream.SetPosition(3);
+  source.SaveToStream(stream);
+  EXPECT_EQ(stream.Position(), 10);
+  loaded.LoadFromStream(stream);
+  EXPECT_EQ(Content(loaded), "concontent");
+  EXPECT_EQ(loaded.Position(), 0);
 }
 
 TEST(FileStream, CreatesOpensAndWrites) {
@@ -216,6 +367,7 @@
     EXPECT_EQ(std::string(buffer, 4), "0123");
     // A read-only stream's Write reports 0 bytes instead of raising.
     EXPECT_EQ(stream.Write("x", 1), 0);  // opened for reading only
+    EXPECT_THROW(stream.WriteBuffer("x", 1), EWriteError);
   }
   {
     // fmOpenReadWrite keeps the content, and seeking to the end appends.
@@ -224,6 +376,16 @@
     stream.WriteBuffer("45", 2);
   }
   EXPECT_EQ(testutil::ReadFile(file), "012345");
+  {
+    // fmOpenWrite keeps the content too and starts at 0, so only the first two bytes change.
+    TFileStream stream(file, fmOpenWrite | fmShareDenyNone);
+    EXPECT_EQ(stream.Position(), 0);
+    stream.WriteBuffer("ab", 2);
+    stream.SetPosition(0);
+    char c;
+    EXPECT_THROW(stream.ReadBuffer(&c, 1), EReadError);  // opened for writing only
+  }
+  EXPECT_EQ(testutil::ReadFile(file), "ab2345");
   {
     // Share modes may be added to fmCreate; it still creates and truncates.
     TFileStream stream(file, fmCreate | fmShareExclusive);
@@ -244,6 +406,8 @@
   } cases[] = {
       {folder.File("missing.bin"), fmOpenRead, "Cannot open file " + folder.File("missing.bin")},
       {folder.File("missing.bin"), fmOpenReadWrite, "Cannot open file " + folder.File("missing.bin")},
+      {folder.File("missing.bin"), fmOpenWrite, "Cannot open file " + folder.File("missing.bin")},
+      {folder.File("folder"), fmOpenWrite, "Cannot open file " + folder.File("folder")},
       {folder.File("folder"), fmOpenRead, "Cannot open file " + folder.File("folder")},
       {folder.File("no/such/dir.bin"), fmCreate, "Cannot create file " + folder.File("no/such/dir.bin")},
       {folder.File("folder"), fmCreate, "Cannot create file " + folder.File("folder")},
@@ -257,6 +421,8 @@
       EXPECT_EQ(e.ClassName(), c.mode == fmCreate ? "EFCreateError" : "EFOpenError");
     }
   }
+  // The open modes that write do not create the missing file.
+  EXPECT_FALSE(std::filesystem::exists(folder.File("missing.bin")));
 }
 
 }  // namespace
